When a second start asks the running instance to come to the front, the request fails at once if that instance holds its lock but does not yet take connections, or if its queue of waiting connections is full. Two starts in quick succession can therefore end without the window being raised. RaiseRunning should keep trying to reach the instance for as long as its timeout allows. The timeout should also bound the whole call, connecting and sending together. An instance that stays unreachable then yields false only when that time is over, and a timeout of 0 still means a single attempt.

RaiseRunning is how a later start asks the first instance to show its window. Today it makes one socket, calls ::connect once, and afterwards waits only if errno is EAGAIN or EINPROGRESS. Any other error leaves connected false, so the send loop is skipped and the function returns false immediately, whatever timeoutMs says.

That is too early for an instance that is just starting. Acquire calls Listen as its last step before it returns TResult::First, and by then the lock is already held. A second start that falls into this gap learns that another instance is running, yet finds no socket to talk to. ::connect reports ENOENT if the socket file does not exist yet, and ECONNREFUSED if the file is there but nobody listens on it. Both conditions can disappear a moment later, and both are treated as final today.

The EAGAIN case has a different fault. The comment says that a full backlog is given the time allowed, but a Unix-domain socket on Linux does not work that way. When a non-blocking connect fails with EAGAIN, no connection is in progress, so there is nothing for poll to wait for. The unconnected socket counts as writable, WaitFor returns true at once, and SO_ERROR is 0. The code then believes that it is connected, ::send fails with ENOTCONN, and the result is false without any real waiting.

The timeout itself is also loose. WaitFor takes a number of milliseconds and passes the same number to ::poll again after a signal. If a wait of 1000 ms is interrupted after 900 ms, it starts over with the full 1000 ms. The send loop hands the full timeoutMs to each of its waits too, on top of whatever connecting has already used. Adding repeated attempts to that scheme would make the total time even harder to predict, so I want one limit for the whole call first.

QDeadlineTimer fits this well. It belongs to QtCore, which the guard already relies on, and it turns timeoutMs into a fixed point in time that can be passed by reference. WaitFor then asks for remainingTime() before each ::poll, so a wait that resumes after a signal gets only what is left. RaiseRunning creates the deadline once, before the first attempt, and uses it for connecting as well as for sending.

The repeated attempts go into a helper of their own, ConnectBefore, which returns a connected socket or -1. Each round calls OpenSocket again instead of reusing the descriptor. The state of a stream socket after a failed connect is not something that portable code should build on, and a local socket costs next to nothing. A new round also resolves the path again, so it finds a socket file that the starting instance has created in the meantime.

Only three errors lead to another round: ENOENT, ECONNREFUSED and EAGAIN. Each describes a condition that the running instance can clear by itself. Other errors, such as EACCES, still end the call immediately, because waiting would not change them. The same holds when OpenSocket returns -1, for example because the path does not fit an address. Retrying on every error would be shorter, but it would delay failures that are already certain.

Between two rounds the helper sleeps for ReconnectPauseMs, which is 20 ms, or for the remaining time if that is shorter. There is no descriptor to poll in this situation, since the socket on the other side may not exist. Watching the folder for the new file would be possible, but it would cover neither the full backlog nor the moment between bind and listen. A short pause covers all three cases, and 20 ms is hardly noticeable to somebody who is waiting for a window.

I keep the handling of EINPROGRESS, because there a connection really is under way and waiting for POLLOUT is the right thing to do. It moves into PendingConnectError, which waits until the deadline, then reads SO_ERROR and returns it. If the wait ends without the socket becoming writable, it returns ETIMEDOUT, which is not among the three retried errors. That path therefore fails as it does today, except that it respects the common deadline.

Take RaiseRunning(1000) without a token while the socket file is still missing. The request is "raise" and a line end, 6 bytes. Under the present lines ::connect fails with ENOENT, written stays 0, and the comparison of 0 with 6 gives false right away. Under the new lines the first attempt fails in the same way, and further attempts follow roughly every 20 ms. If the instance starts to listen after 50 ms, the attempt at about 60 ms connects, the 6 bytes are sent, and the result is true.

If the instance never listens, the same call returns false after about 1000 ms instead of at once. This is the cost of the change. The startup code passes 1000, so a later start can take up to a second to find out that an instance is unreachable. I accept that, because it is exactly the time the caller has granted, and because an instance without a socket should be rare. The comment in Acquire about running without the socket should mention this delay.

The limits of the timeout need care. With 0 the deadline has expired from the beginning, but ConnectBefore checks it only after an attempt, so there is exactly one attempt and no pause. The same order gives a last attempt after the final, shortened pause. If that attempt succeeds, the first ::send is still made, because the deadline matters only once the socket is not writable. With -1 both QDeadlineTimer and ::poll mean no limit, so such a call now keeps trying until the instance can be reached; the pause has to check isForever(), because remainingTime() gives -1 there.

The signature and the bytes on the wire stay as they are, so an instance that is already running understands the request as before. The calls that expect false after 100 ms from an unreachable instance still get false, only later. RaiseRunning already blocks its thread while it polls, so sleeping there introduces no new kind of behaviour. The caller simply has to expect the full timeout more often.

A test for the new behaviour should start RaiseRunning in one thread while nothing listens, let the first instance call Acquire a little later in the main thread, and expect true. A second test should check that a call with 100 ms and no listener returns false, and not before roughly that time has passed. A third should pass 0 and expect a quick false. The full backlog can be tested with a plain listening socket at the same path whose queue is filled first and then emptied while the call is waiting.

@@ -4,6 +4,7 @@
 #include "platform/FileIo.h"
 #include "platform/ShiftJis.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,9 @@
 // Anything longer than a request line without a line end is not ours.
 constexpr qsizetype MaxPendingBytes = 8 + MaxTokenLength;
 
+// The pause between two attempts to reach a running instance that takes no connection yet.
+constexpr qint64 ReconnectPauseMs = 20;
+
 bool TokenCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > ' ' && byte < ShiftJis::DeleteChar;
@@ -55,14 +61,64 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits until `fd` is ready for `events` or `timeoutMs` passed; retries after a signal.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits until `fd` is ready for `events` or `deadline` passed; after a signal it goes on for
+// the time that is left.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & events) != 0;
+}
+
+// Waits for the connection that is under way on `fd`: 0 once it is made, else the error number
+// of its failure (ETIMEDOUT when it is not made before `deadline`).
+int PendingConnectError(int fd, const QDeadlineTimer& deadline) {
+    if (!WaitFor(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Whether a connect that failed with `error` may succeed a moment later: the running instance
+// has not made its socket yet (ENOENT), does not listen on it yet (ECONNREFUSED), or has a full
+// backlog (EAGAIN; a local connect is then not under way, it has to be made again).
+bool MayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Sleeps for the pause between two attempts, but not beyond `deadline`.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 pause = deadline.isForever()
+                             ? ReconnectPauseMs
+                             : std::min<qint64>(deadline.remainingTime(), ReconnectPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// A socket connected to the one at `path`; -1 when that fails for good or does not succeed
+// before `deadline`. At least one attempt is made, even when `deadline` has passed already.
+int ConnectBefore(const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        sockaddr_un address;
+        const int fd = OpenSocket(path, address);
+        if (fd < 0)
+            return -1;
+        int error = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error = errno;
+        if (error == EINPROGRESS)
+            error = PendingConnectError(fd, deadline);
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        if (!MayConnectLater(error) || deadline.hasExpired())
+            return -1;
+        PauseBeforeRetry(deadline);
+    }
 }
 
 // Why no file can be written in `folder`: the error number of the first step that fails of
@@ -119,7 +175,8 @@
         FLock.reset();
         return result;
     }
-    // Without the socket the program still runs; only raising it from a second start fails.
+    // Without the socket the program still runs; only raising it from a second start fails,
+    // once the time which that start allows is over.
     Listen();
     return TResult::First;
 }
@@ -168,28 +225,21 @@
     if (ValidActivationToken(activationToken))
         request += ' ' + activationToken.toLatin1();
     request += '\n';
-    sockaddr_un address;
-    const int fd = OpenSocket(FSocketPath, address);
+    // The time allowed is for connecting and sending together. An instance that is only just
+    // starting, or busy with other starts, is given that time to take the connection.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ConnectBefore(FSocketPath, deadline);
     if (fd < 0)
         return false;
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // A full backlog makes a local connect wait; it is given the time allowed.
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) &&
-        WaitFor(fd, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
     qsizetype written = 0;
-    while (connected && written < request.size()) {
+    while (written < request.size()) {
         const ssize_t n = ::send(fd, request.constData() + written,
                                  static_cast<std::size_t>(request.size() - written), MSG_NOSIGNAL);
         if (n > 0)
             written += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, timeoutMs))
+        else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
             continue;
         else
             break;
